The block processing test checks that cutting a stream into blocks changes no bit, but it configures the engine only before the first sample. A host also calls ClearBuffer, SetBypass and Reset between blocks, and nothing checks that such a call gives the same output however the stream around it is cut. The baseline code build is also compared for a single whole-signal block only. Please cover these calls mid-stream, uneven block sizes and small in-place blocks, in both code builds. Also pin that ClearBuffer counts from the very next sample.

The partition test builds an engine, gives it retune and vibrato, and then feeds it the whole signal in blocks of one fixed size. Every setter runs before the first sample. What it proves is therefore limited to a stream that nobody touches once it has started. A host behaves differently: it bypasses, resets and clears while sound is running, and those calls land between two blocks.

That case deserves its own check because of how the engine takes calls. ClearBuffer is deferred: the request is carried out at the start of the next processed sample. Setters of shared values raise a flag that makes the streaming thread take those values again. If such a request were noticed only at some block starts, or lost by an empty block, the present test would still pass, since no request is ever posted after processing begins.

There is a second gap in the code builds. The present test compares the baseline build with the 256-bit one only through `run(total, false)`, which is one block over all samples. The sizes 1, 7 and 4096 and the in-place run use whichever build is the default. A fault in how the baseline loop saves its state at the end of a short block would go unnoticed on a machine that has the wide instructions.

The main design question is how to compare partitions once calls are involved. A call can only happen between blocks, so a plain block size of 4096 could never place a call at sample 12001. I therefore give each call a sample position and let a block end early where the next call is due. Every partition then makes the call before the same sample, and the outputs must agree bit for bit. Rounding the call up to the next block boundary would be simpler, but then the partitions would legitimately differ and there would be nothing to compare.

Take the fixed size 4096. Today the blocks start at 0, 4096, 8192 and 12288, with nothing in between. With ClearBuffer due at 12001, the block starting at 8192 gets `end - pos`, which is 3809 samples, and the next block starts exactly at 12001, after the call. In the run with one size equal to the signal's 48000 samples, the calls at 12001, 18002, 24003 and 40004 cut it into blocks of 12001, 6001, 6001, 16001 and 7996 samples. With an empty list of calls, `end` is always `total`, so the blocks are the ones the test uses now.

The empty and negative blocks move from after the real block to before it. Between two real blocks this is the same sequence as before. The gain is that they now also fall between a call and the sample it must precede, which is where an empty block could swallow a pending request. The trailing pair after the last sample disappears, but no output followed it, so it could not have shown anything.

Equality between partitions alone would also hold if a call did nothing at all, so one check has to show that the calls are felt. ClearBuffer gives the sharpest one. Up to sample 12001 the runs with and without calls see identical input and state, so their outputs are identical. At sample 12001 the cleared run reads a ring that holds silence apart from the new sample, while the other run still reads the glide. The first mismatch must therefore sit at index 12001 exactly, neither earlier nor later.

I do not make the same exact claim for the other three calls. SetBypass(1) changes the read speed, and whether that shows in the first output or in the following one depends on when the read position advances inside a sample, which would still have to be checked. Reset is deferred too, and its effect on the output depends on how fast the detector locks again. For these calls the test pins only what must hold: the result is independent of the partition and of the build.

The first test gets a small companion check. After ClearBuffer and before any further sample, `RingSample` is specified to read a pending clear as 0.0, so all 2048 slots must read as zero there. The check then goes on to the existing comparison, which already shows that the output starts again from silence. Together they cover both sides of the deferral: what is visible before the request is carried out, and what is heard afterwards.

For the partitions I keep 1, 7, 4096 and the whole signal in place, and add two. The sequence 64, 1, 513, 30 repeats in turn, so consecutive blocks differ in length, which a fixed size never gives except at the end or where a call is due. Size 7 in place matters because today the in-place run is a single block, and short in-place blocks are what would expose a loop that looks back into an input already overwritten by an earlier block. The whole signal in one separate block stays in the list, because the baseline round needs it to keep the present comparison.

The build switch is a process-wide static, so it has to be restored. I read the default once, set the build for each round, and put the default back after the loop. The comparisons inside are non-fatal, so a failing one does not skip the restore, and the fatal checks come before the first switch. Where the processor has no wide build, the second round would repeat the first, so the loop stops there. As each round now covers many cases, the trace names the sizes, the in-place flag and the baseline round, because the size alone would no longer identify a failure.

The cost is more full runs over the signal: seven partitions, each with and without calls, in up to two builds. At 48000 samples per run this should stay small for a unit test. The shift count still looks at the run without calls, so the guarantee that the comparison involves an engine that really shifts is unchanged. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -1,7 +1,10 @@
 // The block entry: latency, the flush, independence from block boundaries
-// and from the build of the block loop, bypass, long silence, ClearBuffer.
+// and from the build of the block loop, also with calls made between blocks,
+// bypass, long silence, ClearBuffer.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "EngineProbe.h"
 #include "EngineSignals.h"
@@ -21,6 +24,20 @@
         ASSERT_EQ(out[n], std::isfinite(x) && std::fabs(double(x)) >= 1e-10 ? x : 0.0f) << n;
     }
 }
+
+// How a signal is cut into blocks: the sizes repeat in turn.
+struct Partition
+{
+    std::vector<int> sizes;
+    bool inPlace;
+};
+
+// A call on the engine right before sample `at` is processed.
+struct TimedCall
+{
+    int at;
+    void (*make)(CPitchEngine&);
+};
 
 } // namespace
 
@@ -42,6 +59,9 @@
     // ClearBuffer: the output starts again from silence, and the detector's
     // windows hold a silence no steady tone matches.
     e.ClearBuffer();
+    // Before any further sample the whole ring already reads as silence.
+    for (int n = 0; n < CPitchEngine::kRingSize; ++n)
+        ASSERT_EQ(e.RingSample(n), 0.0f) << n;
     in.resize(400);
     ExpectDelayed(in, ProcessAll(e, in), kLatency);
     EXPECT_NE(e.IsSearching(), 0);
@@ -55,32 +75,59 @@
                                      Tone(Shape::Harmonics, 123.4, 0.5, 15000)));
     const int total = static_cast<int>(in.size());
     std::vector<float> vib = Tone(Shape::Sine, 1000.0, 0.06, 1000);
-    auto run = [&](int size, bool inPlace) {
+    // Calls that land while the sound is running, in the order of their samples.
+    const std::vector<TimedCall> calls = {
+        {12001, [](CPitchEngine& e) { e.ClearBuffer(); }},
+        {18002, [](CPitchEngine& e) { e.SetBypass(1); }},
+        {24003, [](CPitchEngine& e) { e.SetBypass(0); }},
+        {40004, [](CPitchEngine& e) { e.Reset(); }},
+    };
+    auto run = [&](const Partition& p, const std::vector<TimedCall>& made) {
         CPitchEngine e;
         Prepare(e);
         e.SetRetuneCoefficient(0.977f);
         e.SetVibrato(vib.data(), 1000, 25.0f, 0.3f, 10);
         e.EnableVibrato(1);
         std::vector<float> buf = in, out(in.size());
-        for (int pos = 0; pos < total; pos += size) {
-            e.Process(&buf[pos], inPlace ? &buf[pos] : &out[pos], std::min(size, total - pos));
+        size_t block = 0;
+        auto due = made.begin();
+        for (int pos = 0, count = 0; pos < total; pos += count) {
+            for (; due != made.end() && due->at == pos; ++due)
+                due->make(e);
+            // A block ends early where the next call is due, so that every
+            // partition makes the call before the same sample.
+            const int end = due != made.end() ? due->at : total;
+            count = std::min(p.sizes[block++ % p.sizes.size()], end - pos);
             e.Process(&buf[pos], &out[pos], 0); // empty and negative blocks change nothing
             e.Process(&buf[pos], &out[pos], -3);
+            e.Process(&buf[pos], p.inPlace ? &buf[pos] : &out[pos], count);
         }
-        return inPlace ? buf : out;
+        return p.inPlace ? buf : out;
     };
-    const auto expected = run(total, false);
+    const auto expected = run({{total}, false}, {});
     int shifted = 0;
     for (int n = kLatency; n < total; ++n)
         shifted += expected[n] != in[n - kLatency];
     ASSERT_GT(shifted, total / 2) << "the comparison needs an engine that shifts";
-    for (auto [size, inPlace] : {std::pair{1, false}, {7, false}, {4096, false}, {total, true}})
-        EXPECT_EQ(run(size, inPlace), expected) << size;
-    if (CEngineProbe::UsesWideCode()) { // the baseline build against the 256-bit one
-        CEngineProbe::UseWideCode(false);
-        EXPECT_EQ(run(total, false), expected);
-        CEngineProbe::UseWideCode(true);
+    // The first call, ClearBuffer, counts from the very sample it precedes.
+    const auto withCalls = run({{total}, false}, calls);
+    const auto change = std::mismatch(withCalls.begin(), withCalls.end(), expected.begin()).first;
+    ASSERT_EQ(change - withCalls.begin(), calls.front().at);
+    const Partition partitions[] = {{{total}, false}, {{1}, false},    {{7}, false}, {{4096}, false},
+                                    {{64, 1, 513, 30}, false}, {{total}, true}, {{7}, true}};
+    const bool wide = CEngineProbe::UsesWideCode();
+    for (const bool baseline : {false, true}) { // the default build, then the baseline one
+        if (baseline && !wide)
+            break; // the default was the baseline already
+        CEngineProbe::UseWideCode(wide && !baseline);
+        for (const Partition& p : partitions) {
+            SCOPED_TRACE(testing::PrintToString(p.sizes) + (p.inPlace ? " in place" : "") +
+                         (baseline ? ", baseline" : ""));
+            EXPECT_EQ(run(p, {}), expected);
+            EXPECT_EQ(run(p, calls), withCalls);
+        }
     }
+    CEngineProbe::UseWideCode(wide);
 }
 
 TEST(BlockProcessing, BypassFreezesTheDistanceUntilALongSilence)
